A folder or file name over the 255-byte limit is cut between code points, so the cut can fall between a letter and its combining mark. A name spelled with a decomposed "é" at the limit then ends in a plain "e", a letter the source text does not contain.

When a long name is shortened, a letter should keep its marks or go as a whole, both at the end of a folder name and before a kept file extension. Where a letter carries an extreme pile of marks, using the available length matters more. Other names should come out as they do now.

The weakness is in how a long name is shortened. cutToBytes walks the text one code point at a time, adds up the UTF-8 bytes, and stops before the code point that would pass maxBytes. It takes care to keep surrogate pairs together, so the result is always valid UTF-16, but it has no notion of a combining mark belonging to the letter before it.

What a reader takes for one character is often several code points. A decomposed "é" is "e" followed by U+0301, and many scripts attach vowel signs or tone marks the same way. Unicode calls such a unit a grapheme cluster. If the limit falls inside one, the present loop keeps the base letter and drops the mark, which gives a different letter and not merely a shorter name.

A folder name shows it. Take 253 times "a", then "e", U+0301 and "b". That is 253 + 1 + 2 + 1 = 257 bytes, so safeOrEmpty has to cut it to 255. The loop reaches 254 bytes after the "e", sees that the two bytes of the mark would make 256, and stops. The folder ends in a plain "e". With the new rule the cut moves back to the start of the cluster, and the folder is the 253 letters "a" alone.

File names suffer in the same way, only at a different place. With 250 times "a", then "e", U+0301 and "bc.jpg", the name takes 259 bytes, and ".jpg" leaves 251 for the stem. The present cut keeps the "e" as byte 251 and loses its mark, so the stem ends in the wrong letter right before the extension. The new cut ends the stem after the 250 letters "a", and the name becomes 254 bytes long with ".jpg" intact.

Qt already has the right tool in QtCore: QTextBoundaryFinder with the Grapheme type. I prefer it to a test of my own for the mark categories. A check for marks would handle the accent, but it would miss sequences whose parts are not marks, such as Hangul syllables written as separate jamo. How completely emoji joined by zero-width joiners are recognised probably depends on the Qt version, so I do not promise more there than the library gives.

Another way would be to normalise the name to its composed form first, so that "e" and U+0301 become one code point. I reject that, because it would change names that are short enough today, and not every letter with a mark has a composed form. A user whose folders already exist with the decomposed spelling could suddenly get a second folder beside the first. The correction belongs to the cut alone.

I keep the byte loop as the first step and let it return a position, in codePointEnd. A second step, clusterEnd, asks the finder whether that position is a grapheme boundary and moves back to the previous one if it is not. The finder must be given the whole text and not the part already cut, since only the code points after the position tell whether a cluster continues. Moving backwards also means that the result can never exceed the limit that the first step has respected.

Moving back needs a bound. Nothing stops a text from putting a hundred combining marks on one letter, and then the previous boundary may lie far from the limit, or even at the start of the text. I therefore let a cut give up at most 64 bytes. Ordinary letters with marks stay well below that. Beyond it the code point position stands, which is what the present code gives.

Numbers make that rule concrete. With 200 times "a" followed by "e" and 50 marks of two bytes each, the code point cut lands at exactly 255 bytes, of which 55 belong to the unfinished cluster, so the name shrinks to the 200 letters. With 100 times "a", an "e" and 100 marks, the unfinished part would be 155 bytes, so the cut stays at 255 bytes as it is now.

The bound also ensures that the step back cannot empty a name. An extension is kept only when it takes fewer than 127 bytes, because 255 / 2 is 127 in integer arithmetic. The stem therefore always has at least 129 bytes to fill, and the code point cut leaves at most three of them unused. Giving up 64 bytes leaves plenty, so I need no separate guard for position 0.

The shortening code in safeOrEmpty currently has two branches, one with an extension and one without, each with its own call to cutToBytes. I gather this in shortened, with extensionToKeep deciding what survives the cut. When no extension is kept, the stem is the whole name and the extension takes 0 bytes, so one expression covers both branches with the same result. The rules stay: a dot at position 0 starts a hidden name, and an extension of half the limit or more is cut with the rest.

The second isRefused check has to remain after the cut. A file name made of two dots, 300 blanks and an "x" is not refused at first. Its last dot starts an "extension" of 302 bytes, which is too long to keep, so the whole name is cut to 255 bytes and the trim leaves "..". That must still produce an empty string, so that the caller's fallback is used.

For callers the signatures and the fallback handling do not move. DrawWatermarkNames.cpp builds its folder and file names through these functions, so a long value that ends inside a cluster will get a slightly shorter name than today. An output folder already created under the damaged name would not be matched by the new one. I accept that, because it concerns only names over the limit whose cut falls inside a cluster, and the present name is wrong. Any name of 255 bytes or less returns from shortened untouched.

A test should pin both examples with their exact results: the folder of 253 letters and the file of 250 letters plus ".jpg". It should also cover the two piles of marks, one on each side of the 64-byte bound, and check that the larger one still gives 255 bytes. The existing case of 300 letters "a" with ".JPG" keeps its result, because every position between plain letters is a grapheme boundary. A decomposed "é" that ends exactly at byte 255 of a longer name is worth adding too, since it must stay whole.

@@ -4,14 +4,22 @@
  * an empty string for text that leaves no usable name; the first two then try the fallback and at
  * last "_", the third drops the part. cleaned() stands apart: it only trims and blanks colons and
  * slashes, so its result may be empty and is not cut to a length.
+ *
+ * A name over kMaxNameBytes is cut between grapheme clusters, so that a letter keeps its combining
+ * marks or goes with them; see clusterEnd() for the one exception.
  */
 #include "OutputPathComponent.h"
 
 #include <QDir>
+#include <QTextBoundaryFinder>
 
 namespace qz {
 
 namespace {
+
+// The most bytes a cut gives up to keep a grapheme cluster whole. Letters with their marks stay
+// well below it; only a pile of marks on one letter goes beyond.
+constexpr int kMaxGivenUpBytes = 64;
 
 // Controls are dropped, not replaced: a tab between "a" and "b" leaves "ab".
 QString withoutControls(const QString &text)
@@ -26,26 +34,53 @@
     return out;
 }
 
-// The text cut to at most maxBytes of UTF-8, never inside a character (surrogate pairs stay
-// together).
-QString cutToBytes(const QString &text, int maxBytes)
-{
-    if (text.toUtf8().size() <= maxBytes)
-        return text;
+int utf8Bytes(const QString &text)
+{
+    return int(text.toUtf8().size());
+}
+
+// The position up to which the text takes at most maxBytes of UTF-8, never inside a code point
+// (surrogate pairs stay together). The size of the text when all of it fits.
+qsizetype codePointEnd(const QString &text, int maxBytes)
+{
     int bytes = 0;
     qsizetype end = 0;
     while (end < text.size()) {
         const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
         const qsizetype length = pair ? 2 : 1;
-        const int charBytes = int(text.mid(end, length).toUtf8().size());
-        // With maxBytes 4, "aé€" takes 1 and 2 bytes, and the 3 of "€" would make 6, so "aé" is
-        // returned.
+        const int charBytes = utf8Bytes(text.mid(end, length));
+        // With maxBytes 4, "aé€" takes 1 and 2 bytes, and the 3 of "€" would make 6, so the
+        // position after "aé" is returned.
         if (bytes + charBytes > maxBytes)
             break;
         bytes += charBytes;
         end += length;
     }
-    return text.left(end);
+    return end;
+}
+
+// The position moved back to the start of the grapheme cluster it falls into, or the position
+// itself when it lies between two clusters. The text must be the uncut one: only what follows the
+// position tells whether a cluster goes on there.
+qsizetype clusterEnd(const QString &text, qsizetype end)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return end;
+    const qsizetype start = finder.toPreviousBoundary();
+    // A letter under a hundred marks would take most of the name with it, so such a cluster is
+    // cut between its code points.
+    if (utf8Bytes(text.mid(start, end - start)) > kMaxGivenUpBytes)
+        return end;
+    return start;
+}
+
+// The text cut to at most maxBytes of UTF-8. An "e" whose combining accent no longer fits is
+// dropped too, since it would be another letter without it.
+QString cutToBytes(const QString &text, int maxBytes)
+{
+    return text.left(clusterEnd(text, codePointEnd(text, maxBytes)));
 }
 
 bool isRefused(const QString &name)
@@ -65,9 +100,36 @@
     return name;
 }
 
+// The end of a name that a cut leaves alone, with its dot; empty for a folder.
+QString extensionToKeep(const QString &name, Kind kind)
+{
+    if (kind != Kind::File)
+        return QString();
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A dot at position 0 starts a hidden name, not an extension.
+    if (dot <= 0)
+        return QString();
+    const QString extension = name.mid(dot);
+    // An extension of half the limit or more is cut along with the rest of the name.
+    if (utf8Bytes(extension) >= OutputPathComponent::kMaxNameBytes / 2)
+        return QString();
+    return extension;
+}
+
+// The name itself when it fits into kMaxNameBytes, otherwise its stem cut and trimmed.
+QString shortened(const QString &name, Kind kind)
+{
+    const int maxBytes = OutputPathComponent::kMaxNameBytes;
+    if (utf8Bytes(name) <= maxBytes)
+        return name;
+    const QString extension = extensionToKeep(name, kind);
+    const QString stem = name.left(name.size() - extension.size());
+    // The extension's bytes come off the limit, so ".jpeg" leaves the stem maxBytes - 5.
+    return cutToBytes(stem, maxBytes - utf8Bytes(extension)).trimmed() + extension;
+}
+
 QString safeOrEmpty(const QString &text, Kind kind)
 {
-    const bool keepExtension = kind == Kind::File;
     // Controls go first, since removing one can form a refused name: two dots with a control
     // between them become "..". Slashes turn into blanks before the trim, so "../x" as a folder
     // becomes ".. x" and finally "x".
@@ -78,22 +140,9 @@
         name = withoutLeadingDots(name);
     if (isRefused(name))
         return QString();
-    const int maxBytes = OutputPathComponent::kMaxNameBytes;
-    if (name.toUtf8().size() > maxBytes) {
-        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-        // A dot at position 0 starts a hidden name, not an extension.
-        const QString extension = keepExtension && dot > 0 ? name.mid(dot) : QString();
-        const int extensionBytes = int(extension.toUtf8().size());
-        // The extension's bytes come off the limit, so ".jpeg" leaves the stem maxBytes - 5. An
-        // extension of half the limit or more is cut along with the rest of the name.
-        if (!extension.isEmpty() && extensionBytes < maxBytes / 2)
-            name = cutToBytes(name.left(dot), maxBytes - extensionBytes).trimmed() + extension;
-        else
-            name = cutToBytes(name, maxBytes).trimmed();
-        if (isRefused(name))
-            return QString();
-    }
-    return name;
+    name = shortened(name, kind);
+    // The cut can form a refused name: a file name of two dots, 300 blanks and an "x" becomes "..".
+    return isRefused(name) ? QString() : name;
 }
 
 } // namespace
